The query tests for the scripted driver say too little about controls that a player cannot use. They should pin down that a button or hold button which stops reacting, or a button which is hidden itself, through its parent or through its canvas, is no longer found, and that a visible button need not be pressable. They should also cover a slider field that is empty or sits on an inactive object, controls outside a canvas, element centres at other window sizes, and argument text for objects. Scenario scripts rely on these answers, so a regression should fail here.

The scenario words work the UI through ScriptedDriver, so a wrong answer from a query sends a scenario to the wrong control or to none. The header of the driver promises quite exact rules: findButton returns a visible, reacting button, isVisible depends on the object and its canvas, and the actions on a control return false when it is not under a canvas. I want those rules held by checks, because at the moment several of them are held only by comments.

The level grid test shows the gap well. It ends after the tap on level 3, with the recorder holding "Pick 3". Nothing after that point changes the state of a level and asks again, so a driver that answered from stale state would get through the end of this test. Button::reacts() is interactable && enabled(), which gives two separate ways to stop reacting, and a hidden object is a third reason not to be found.

I therefore continue the same test, since the grid is already built there. Level 1 gets interactable = false, and the query for "1" must give nullptr. Level 2 has its object switched off, and the query for "2" must give nullptr. With levels 1 and 2 gone, a query without an argument has one correct answer, levels[2], which is a stronger statement than not null. Disabling that one too must leave nullptr.

The test with the covered settings button finishes by tapping it and checking that no call arrives. It leaves open whether covered and hidden are different things to the driver. By the header they are: isVisible asks only for an active object under an enabled canvas, while isPressable also runs the hit test. So I expect isVisible to be true for the covered button, and false once its object is switched off. Because the other settings button is already inactive, findButton must then return nullptr instead of falling back to a hidden match.

For hold buttons, the list of calls stands at "Down", "LeftDown", "Up" when the brake has been released. From there I make the brake non-interactable, and findHoldButton for "Down" must give nullptr while the left button is still found. After the brake reacts again, holding it must succeed a second time and give a second "Down" in the list. This catches a driver that forgets to drop its record of a released hold: holdElement would then return false for a button that nobody holds. The check on left->held() that closes the test still applies, and it now also covers the second hold of the brake.

The slider lookup goes through a field of a component, so it has its own conditions. The header says that the component counts whether it is enabled or not, but that its object must be active, and that an empty field gives null. The present lines ask about a field of another kind and a type that does not exist, and neither of those touches these conditions. I disable the recorder and still expect &s, switch its object off and expect nullptr, and then clear the field and expect nullptr. The enabled flag and the active object are put back, because the drags that follow should run in an ordinary world.

A button can also vanish without anything changing on itself. For that I want a separate case with a "Play" button under a "Menu" element. Switching off the menu leaves the button's activeSelf() true, yet it must be neither visible nor found. Disabling the Canvas component has the same result by a different route, since every object stays active. After both are restored, findButton must return the button again, so the lookup is shown to recover and not merely to fail.

The same case then sets interactable to false on the visible button. It must stay visible but stop being pressable. tapElement still returns true, because its result only says whether the element is under a canvas, and the recorder must stay empty after the frame. I think this distinction is worth a check, since it is easy to read the return value as a successful click.

Centres need fixed window sizes. A button anchored at the middle with x = 100 sits at 740 in a 1280 px wide reference layout. At 2560×1440 the scale is 2, so the centre is 1280 + 200 = 1480 across and 720 down or up. At 640×720 the ratios are 0.5 and 1, and the canvas takes the smaller, which gives 320 + 50 = 370 and 360. The second size matters because a driver that scaled by height alone would give 420 there, while the first size cannot tell the two apart.

I keep that button at the vertical middle on purpose. Window pixels may count from the top while reference pixels count upwards, and a centre at half the height is the same number in both. The case then says what it means about scale and anchors without also fixing an axis direction that it does not set out to test. The tap at the second size confirms that the centre reported is a point which the UI accepts.

Controls outside a canvas get a case of their own. A plain object called "Loose" carries a button, a hold button and a slider. The button has no centre and is not visible, and tapElement, holdElement and dragSlider must each return false. After a frame the recorder must be empty and the slider still at 0, so the false answers are backed by the absence of any effect.

For argText, true is covered and an empty value gives empty text, but nothing near those lines covers an object, although the header says that objects are compared by name. I expect an object created as "Shop" to read as "Shop", and after setName("Garage") to read as "Garage", which shows that the name is read at the time of the call. A negative integer and false complete the simple kinds at little cost.

I considered a table of states run through one shared loop, but a failure in it would say less about which rule broke, and each control needs a different setup. Extending the existing cases where their world is already suitable, and using separate cases for the menu, the window and the loose object, keeps each failure easy to read. I take the expectations from the driver's documented contract, and I avoid points on which it is silent, such as the text of an empty object reference.

@@ -44,6 +44,16 @@
   ASSERT_TRUE(t.driver->tapElement(*levels[2]));
   t.frame();
   EXPECT_EQ(t.recorder->calls, Calls{"Pick 3"});
+
+  // A level that stops reacting or is hidden drops out of the answers at once.
+  levels[0]->interactable = false;
+  EXPECT_EQ(t.driver->findButton("Recorder", "Pick", "1"), nullptr);
+  levels[1]->object().setActive(false);
+  EXPECT_EQ(t.driver->findButton("Recorder", "Pick", "2"), nullptr);
+  // Level 3 is the last one left, so asking for any argument has one right answer.
+  EXPECT_EQ(t.driver->findButton("Recorder", "Pick"), levels[2]);
+  levels[2]->setEnabled(false);
+  EXPECT_EQ(t.driver->findButton("Recorder", "Pick"), nullptr);
 }
 
 TEST(Queries, FindButtonPrefersTheOneAPlayerCanReach) {
@@ -67,6 +77,11 @@
   t.driver->tapElement(*found);
   t.frame();
   EXPECT_TRUE(t.recorder->calls.empty());
+  // Covered is not hidden: only switching the object off takes it from the screen.
+  EXPECT_TRUE(t.driver->isVisible(covered));
+  covered.object().setActive(false);
+  EXPECT_FALSE(t.driver->isVisible(covered));
+  EXPECT_EQ(t.driver->findButton("Recorder", "Click"), nullptr);
 }
 
 TEST(Queries, HoldAndReleaseThroughThePointerPath) {
@@ -92,6 +107,15 @@
   t.frame();
   // No LeftUp in the list: releasing the brake lifts only the brake's own pointer.
   EXPECT_EQ(t.recorder->calls, (Calls{"Down", "LeftDown", "Up"}));
+  // A brake that does not react is not found; once it reacts again it can be held a second time.
+  brake->interactable = false;
+  EXPECT_EQ(t.driver->findHoldButton("Recorder", "Down"), nullptr);
+  EXPECT_EQ(t.driver->findHoldButton("Recorder", "LeftDown"), left);
+  brake->interactable = true;
+  EXPECT_EQ(t.driver->findHoldButton("Recorder", "Down"), brake);
+  EXPECT_TRUE(t.driver->holdElement(*brake));
+  t.frame();
+  EXPECT_EQ(t.recorder->calls, (Calls{"Down", "LeftDown", "Up", "Down"}));
   EXPECT_TRUE(left->held());
 }
 
@@ -108,6 +132,15 @@
   // calls is a field of the recorder too, but it does not refer to a slider.
   EXPECT_EQ(t.driver->findSlider("Recorder", "calls"), nullptr);
   EXPECT_EQ(t.driver->findSlider("Nothing", "speedSlider"), nullptr);
+  // The component may be disabled, but its object has to be active and the field filled.
+  t.recorder->setEnabled(false);
+  EXPECT_EQ(t.driver->findSlider("Recorder", "speedSlider"), &s);
+  t.recorder->setEnabled(true);
+  t.recorder->object().setActive(false);
+  EXPECT_EQ(t.driver->findSlider("Recorder", "speedSlider"), nullptr);
+  t.recorder->object().setActive(true);
+  t.recorder->speedSlider = sb::Ref<sb::Slider>();
+  EXPECT_EQ(t.driver->findSlider("Recorder", "speedSlider"), nullptr);
 
   ASSERT_TRUE(t.driver->dragSlider(s, 7.3f));
   t.frame();
@@ -124,6 +157,71 @@
   t.driver->dragSlider(s, 5);
   t.frame();
   EXPECT_EQ(s.value(), 30);
+}
+
+TEST(Queries, HiddenOrIdleButtonsAreNotFound) {
+  UiWorld t;
+  sb::Object& canvas = t.canvas("Canvas");
+  sb::Object& menu = t.element(canvas, "Menu", {0.5f, 0.5f, 0, 0, 400, 400});
+  sb::Button& play = t.button(menu, "Play", {0.5f, 0.5f, 0, 0, 100, 100}, "Click");
+  EXPECT_TRUE(t.driver->isPressable(play));
+  // Hidden through its parent: the button's own object stays switched on.
+  menu.setActive(false);
+  EXPECT_TRUE(play.object().activeSelf());
+  EXPECT_FALSE(t.driver->isVisible(play));
+  EXPECT_EQ(t.driver->findButton("Recorder", "Click"), nullptr);
+  menu.setActive(true);
+  // Hidden through its canvas: every object stays active.
+  sb::Canvas* root = canvas.getComponent<sb::Canvas>();
+  ASSERT_NE(root, nullptr);
+  root->setEnabled(false);
+  EXPECT_FALSE(t.driver->isVisible(play));
+  EXPECT_EQ(t.driver->findButton("Recorder", "Click"), nullptr);
+  root->setEnabled(true);
+  EXPECT_EQ(t.driver->findButton("Recorder", "Click"), &play);
+  // On screen but not reacting: the tap is sent, and the button ignores it.
+  play.interactable = false;
+  EXPECT_TRUE(t.driver->isVisible(play));
+  EXPECT_FALSE(t.driver->isPressable(play));
+  EXPECT_TRUE(t.driver->tapElement(play));
+  t.frame();
+  EXPECT_TRUE(t.recorder->calls.empty());
+}
+
+TEST(Queries, CentreFollowsTheWindowSize) {
+  UiWorld t;
+  sb::Object& canvas = t.canvas("Canvas");
+  // 100 reference px right of the middle of a 1280x720 layout.
+  sb::Button& go = t.button(canvas, "Go", {0.5f, 0.5f, 100, 0, 100, 100}, "Click");
+  t.setWindow(2560, 1440);  // scale 2
+  auto large = t.driver->centerOf(go);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_FLOAT_EQ(large->x, 1480.0f);
+  EXPECT_FLOAT_EQ(large->y, 720.0f);
+  t.setWindow(640, 720);  // scale 0.5: the smaller of the two ratios
+  auto narrow = t.driver->centerOf(go);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_FLOAT_EQ(narrow->x, 370.0f);
+  EXPECT_FLOAT_EQ(narrow->y, 360.0f);
+  EXPECT_TRUE(t.driver->tapElement(go));
+  t.frame();
+  EXPECT_EQ(t.recorder->calls, Calls{"Click"});
+}
+
+TEST(Queries, ControlsOutsideACanvasAreOutOfReach) {
+  UiWorld t;
+  sb::Object& loose = t.world.createObject("Loose");
+  sb::Button& button = t.button(loose, "Tap", Rect{}, "Click");
+  sb::HoldButton& hold = t.holdButton(loose, "Hold", Rect{}, "Down", "Up");
+  sb::Slider& slider = t.slider(loose, "Slide", Rect{}, 0, 1);
+  EXPECT_FALSE(t.driver->isVisible(button));
+  EXPECT_FALSE(t.driver->centerOf(button).has_value());
+  EXPECT_FALSE(t.driver->tapElement(button));
+  EXPECT_FALSE(t.driver->holdElement(hold));
+  EXPECT_FALSE(t.driver->dragSlider(slider, 1));
+  t.frame();
+  EXPECT_TRUE(t.recorder->calls.empty());
+  EXPECT_EQ(slider.value(), 0);
 }
 
 TEST(Queries, ArgumentsReadAsText) {
@@ -133,6 +231,14 @@
   EXPECT_EQ(sb::ScriptedDriver::argText(sb::Value(true)), "true");
   // An empty value reads as empty text, and 0.5 above comes out without trailing zeros.
   EXPECT_EQ(sb::ScriptedDriver::argText(sb::Value()), "");
+  EXPECT_EQ(sb::ScriptedDriver::argText(sb::Value(int32_t{-4})), "-4");
+  EXPECT_EQ(sb::ScriptedDriver::argText(sb::Value(false)), "false");
+  // An object reads as the name it has now.
+  UiWorld t;
+  sb::Object& shop = t.world.createObject("Shop");
+  EXPECT_EQ(sb::ScriptedDriver::argText(sb::Value(sb::Ref<sb::Object>(&shop))), "Shop");
+  shop.setName("Garage");
+  EXPECT_EQ(sb::ScriptedDriver::argText(sb::Value(sb::Ref<sb::Object>(&shop))), "Garage");
 }
 
 }  // namespace
